server.conf is read as UTF-8 whatever it really holds. A file saved as UTF-16 by a Windows editor yields a garbled connection string, and a first comment line in such a file is taken for the connection string itself. A connection line in a legacy code page is passed on with replacement characters in it. A failed read looks like a blank line, and a broken link named server.conf counts as no file at all. Please accept UTF-16 with a byte order mark, and report the other cases as errors, naming the line where the text is bad. UTF-8 files that work today must keep working.

readServerSettings opens server.conf in text mode, decodes each line with QString::fromUtf8, trims it, and takes the first line that is neither empty nor starts with #. Nothing between the bytes and *conninfo asks whether the decoding succeeded. fromUtf8 never fails: it puts U+FFFD wherever the bytes make no sense. The function therefore returns true with a string that nobody wrote, and the user only sees some connection error later on.

UTF-16 is the most likely way to get there, because editors on Windows offer it. Take a little-endian file whose first line is "# main server" and whose second line is "host=db". It begins with the bytes FF FE, and neither of them can occur in UTF-8, so the decoded first line begins with two replacement characters. The startsWith test for # then fails, and the comment becomes the connection string. Under the new code the mark is recognised and removed, the first line reads "# main server" and is skipped, and *conninfo becomes "host=db".

The second case is a file in a single-byte code page. Suppose the line is "dbname=" followed by the single byte E3, which is an Arabic letter in the Windows Arabic code page. Today the result is "dbname=" plus U+FFFD, returned with true. I want false here, with a message that gives line 1 and the path. I don't want to guess the code page: any byte is some letter in several of them, and a wrong guess gives a wrong name just as silently as today.

The loop also has a weakness with read errors. If readLine fails it returns an empty array, which the loop cannot tell from a blank line, so it continues. At best the user is told that the file names no server. At worst atEnd probably stays false and the loop does not end. Reading everything at once with readAll and then checking file.error() gives one clear place to notice the failure, and the message that already exists for a failed open fits it, because it carries errorString. I move that message into a small function so that both places share the same text.

QFileInfo::exists follows symbolic links, so a server.conf that links to a file on an unmounted share counts as missing. The function then returns true with conninfo empty, which by its own contract means that there is no server. Installation goes on to look for the folder's own files in that situation, so a server installation quietly turns into a file installation. If I also ask isSymLink, a broken link passes on to open, which fails and produces the usual read message. A file that is truly absent still gives true and an empty string.

For the encoding I considered QTextStream, which can detect a Unicode mark. Its fallback for unmarked text differs between major Qt versions, though, and it does not tell me which line was damaged. The marks are two or three bytes long, so I can recognise them directly. Without a mark the text is UTF-8, as it is today.

The file has to be opened without QIODevice::Text. Translating line ends on raw bytes is wrong for UTF-16, where the byte 0D may be half of some other unit. Dropping the flag costs nothing for UTF-8: a line ending in CR LF is split at the LF, and trimmed removes the CR that remains. For the same reason UTF-16 has to be decoded before it is split into lines, since a byte 0A may also be half of another character.

Damage should matter only in the line that is used. A file may well have an old comment in a legacy code page above a plain ASCII connection line, and that file works today. So I decode UTF-8 line by line, keep a flag next to each line's text, and look at the flag only after blank lines and # lines have been skipped. Rejecting the whole file for a bad byte anywhere would break installations that are fine.

To decide whether a UTF-8 line is whole, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in its bytes. Equal counts mean that the decoder added none of its own. A round trip through toUtf8 would be the obvious alternative, but fromUtf8 drops a byte order mark at the start of its input. A mark in front of a later line, as left by joining two files, would then look like damage although the text is usable.

Null characters need a check of their own. UTF-16 saved without a mark is valid UTF-8 as far as its ASCII letters go, only with a null after each one, and a connection string with nulls in it cannot be what anyone meant. I pass fromUtf8 the length explicitly, so that the nulls reach the check instead of possibly ending the text early. A line such as "h", null, "o", null is then refused with its line number. I don't try to read unmarked UTF-16, because that would be guesswork again.

For marked UTF-16 the possible damage is different: a surrogate without its partner, or a file cut in the middle of a unit. The first needs a short scan over the text. For the second I append a null character for the odd byte, which the null check then refuses if it falls in the line being used. UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first line starts with a null, and so it ends in the same error and not in a garbled string.

The units are assembled from two bytes by hand, with the position of the high byte depending on the mark. Reinterpreting the buffer as 16-bit numbers would depend on the byte order of the machine and on alignment, and the Qt functions for that take different pointer types in different versions. A settings file is tiny, so speed plays no part in this choice.

The signature and the meaning of the result stay as they are: true with an empty string for no file, true with the line, or false with a message. Callers therefore need no change. What they will notice is false in cases where they used to get true, namely a connection line that does not decode and a broken link, plus one new message. The comment above the function and the description at the top of the file should both mention the accepted encodings.

A test should write the same comment and connection line as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same conninfo each time, with LF and with CR LF. It should expect false and the right line number for a stray E3 byte in the connection line, and success when that byte stands only in a comment above it. Unmarked UTF-16 and an odd number of bytes in the last line deserve a case each. On Unix, a link to a missing target should give false, while an empty folder still gives true with nothing in conninfo.

@@ -2,15 +2,18 @@
  * Builds the paths and schema names of a data folder, reads the server's connection line, and sets
  * group access on files. The path builders go through withSeparator, so a folder may be given with
  * or without its final separator. A school's code is put into its path and schema name as it
- * stands; isSafeSchoolCode is a separate test that the caller has to make. The mode and group
- * functions act only on Unix and report no failure. The last functions put together a command line
- * that can be pasted into a shell.
+ * stands; isSafeSchoolCode is a separate test that the caller has to make. The server's settings
+ * file may be UTF-8, or UTF-16 with a byte order mark; a connection line that does not decode is an
+ * error. The mode and group functions act only on Unix and report no failure. The last functions
+ * put together a command line that can be pasted into a shell.
  */
 #include "core/stores/datadir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -75,26 +78,135 @@
     return withSeparator(dataDir) + QStringLiteral("server.conf");
 }
 
+namespace {
+
+// How the text of the settings file is stored. Editors on Windows offer UTF-16 as well as UTF-8.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// One line of the settings file, trimmed. It is not whole when its bytes do not stand for text in
+// the form of the file, so that the text is not what was written.
+struct SettingsLine {
+    QString text;
+    bool whole;
+};
+
+// Tells the form from the byte order mark and takes the mark off. Text without one is UTF-8.
+TextForm takeByteOrderMark(QByteArray *raw)
+{
+    if (raw->startsWith("\xFF\xFE")) {
+        raw->remove(0, 2);
+        return TextForm::Utf16Little;
+    }
+    if (raw->startsWith("\xFE\xFF")) {
+        raw->remove(0, 2);
+        return TextForm::Utf16Big;
+    }
+    if (raw->startsWith("\xEF\xBB\xBF"))
+        raw->remove(0, 3);
+    return TextForm::Utf8;
+}
+
+// Each unit is put together from its two bytes, so the byte order of this machine does not matter.
+QString decodeUtf16(const QByteArray &raw, TextForm form)
+{
+    const int high = form == TextForm::Utf16Big ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (int i = 0; i + 1 < raw.size(); i += 2) {
+        const uint unit = (uint(uchar(raw.at(i + high))) << 8) | uchar(raw.at(i + 1 - high));
+        text += QChar(ushort(unit));
+    }
+    // Half a unit at the end becomes a null character, with which no line counts as whole.
+    if (raw.size() % 2 != 0)
+        text += QChar(QChar::Null);
+    return text;
+}
+
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the second half of the pair
+    }
+    return false;
+}
+
+QList<SettingsLine> settingsLines(QByteArray raw)
+{
+    QList<SettingsLine> lines;
+    const TextForm form = takeByteOrderMark(&raw);
+    if (form == TextForm::Utf8) {
+        // Decoded line by line, so that a bad byte in a comment does not spoil the other lines.
+        const QList<QByteArray> parts = raw.split('\n');
+        for (const QByteArray &part : parts) {
+            // The length is given so that a null character does not end the text early.
+            const QString text = QString::fromUtf8(part.constData(), part.size());
+            // The decoder puts U+FFFD for what it cannot read; one that stands in the file itself
+            // is no damage.
+            const bool decoded = text.count(QChar(QChar::ReplacementCharacter)) ==
+                                 part.count("\xEF\xBF\xBD");
+            lines.append(
+                SettingsLine{text.trimmed(), decoded && !text.contains(QChar(QChar::Null))});
+        }
+        return lines;
+    }
+    // Split only after decoding: the byte of a line feed may be half of another character.
+    const QStringList parts = decodeUtf16(raw, form).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        lines.append(SettingsLine{part.trimmed(), !hasLoneSurrogate(part) &&
+                                                      !part.contains(QChar(QChar::Null))});
+    }
+    return lines;
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("تعذرت قراءة الملف %1\n%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
+
 // A missing file is no error: the result is true with conninfo empty, so a caller must look at
 // both. A file holding only blank lines and # lines does fail, and otherwise the first remaining
-// line is taken whole and the rest ignored.
+// line is taken whole and the rest ignored. That line must decode as UTF-8, or as UTF-16 in a file
+// with a byte order mark; damage in the lines before or after it does not matter.
 bool readServerSettings(const QString &dataDir, QString *conninfo, QString *error)
 {
     conninfo->clear();
     const QString path = serverSettingsPath(dataDir);
-    if (!QFileInfo::exists(path))
+    // A link whose target is gone does not count as missing: opening it fails below, and the
+    // installation is not taken for one without a server.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("تعذرت قراءة الملف %1\n%2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    // Not opened as text: translating line ends byte by byte would damage UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = cannotRead(file);
         return false;
     }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = cannotRead(file);
+        return false;
+    }
+    const QList<SettingsLine> lines = settingsLines(raw);
+    for (int i = 0; i < lines.size(); ++i) {
+        const SettingsLine &line = lines.at(i);
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
             continue;
-        *conninfo = line;
+        if (!line.whole) {
+            *error = QStringLiteral("السطر %1 من الملف %2 ليس نصاً سليماً بترميز UTF-8 "
+                                    "ولا بترميز UTF-16 مع علامة ترتيب البايتات")
+                         .arg(QString::number(i + 1), QDir::toNativeSeparators(path));
+            return false;
+        }
+        *conninfo = line.text;
         return true;
     }
     *error = QStringLiteral("الملف %1 لا يسمي خادماً").arg(QDir::toNativeSeparators(path));
